When the scene object check finds that no placed object offers a required use, or that the bookshelf or the computer is wrong, its line says only that something is lacking. A modder cannot tell whether the object was never written, is missing from every scene, or has the wrong Level, and must search the data by hand. Each of these lines should also say what the content does hold that comes close, or that nothing does. The present wording should stay at the start of each line, and no check should become stricter or looser.

The required checks ask whether a placed object offers each property, whether gathering and fishing cover every spot, and whether the bookshelf and the computer exist in a scene. They reach the right verdicts, but the messages discard what the check could know at that moment. A line such as `no object in a scene has the property "床"` reads the same whether no bed was ever written or a finished bed simply was not put into a scene.

The cause is the shape of `placedWith`. It joins two conditions, being placed and having the property, and returns a single bool. Once it returns false, the caller cannot tell which half failed, or for which object. The named objects have the same weakness in plainer form: the null test and the placement test are joined by `||`, and both lead to the text "required object is missing or stands in no scene", which leaves the reader to find out which part applies.

These cases need different repairs. A missing record has to be written, an unplaced one needs an entry in a scene, and a wrong Level is a change of one number. The checker already holds both the objects and the set of placed names, so it can point to the right repair without new input. I therefore want to extend the messages and leave the conditions that trigger them alone.

I keep `placedWith` as the deciding test and add a helper, `NearMisses`, that runs only after that test has failed. The alternative is to let `placedWith` return a richer result, but then the success path would carry data it never uses. A second pass over the objects costs little, because it happens only for a problem that is about to be reported.

`NearMisses` relies on its caller. Because no placed object fits, any object for which `HasProperty` holds with the requested level must be unplaced, so it can go straight into the list introduced by "fitting but unplaced". I state this precondition in the comment, because calling the helper without the failed test would label placed objects wrongly.

Take a bed object 木床 that has the property 床 but is named by no scene. Today the line ends at `no object in a scene has the property "床"`. With the change it continues with `; fitting but unplaced: ` and the label of 木床, which `ContentSet::Label` builds from the name and the index. If no object has the property, the line continues with `; no object has this property at all` instead, and the modder knows that a record has to be written.

Spots need one more distinction, because an object can have the right property with the wrong Level. Suppose three placed objects have 采集 with the Levels 0, 2 and 3, where the last was meant to be 1. Today the line for the gap is `no object in a scene has "采集" with Level 1`. With the change it goes on with `; with another Level: ` and the three labels, followed by `at Level 0`, `at Level 2` and `at Level 3`. The odd Level stands next to the gap it should have filled.

An object with another Level may be unplaced as well, so such an entry gets `(unplaced)` after its Level. Otherwise a modder would correct the number and then meet a second problem. For properties where any Level will do, the caller passes -1 and the helper skips the Level comparison. This also keeps the "at all" sentence true: both lists are empty only if no object has the property, with any Level and in any place.

The lists need a bound, since a large content folder can hold many objects with the same property. `Listed` shows the first three entries and counts the others, so five entries end in `and 2 more`. Three is enough for one object on each of two spots plus the one that is out of line, and one line of the report stays readable.

For the bookshelf and the computer I move the shared test into `RequirePlaced`. It reports the problem with one of three endings: the object is there but unplaced, a scene places a name that has no object, or neither side has it. It returns the record only when both halves hold, so the caller can test the shelf's property without repeating the null test. The computer still needs only to exist and be placed, so its result is ignored.

A placed shelf without its property gets the same treatment. The line still says that the shelf needs the property "书架" and then names the properties it has, or says that it has none. A misspelt property name is then visible in the line itself. A shelf that is missing or unplaced still gives one problem and no complaint about its property, as the present `else if` ensures.

The wording needs some care. `CheckReport::Matching` finds problems by a part of their line, so I only append to the existing texts and keep every present beginning. I also avoid repeating "stands in no scene" in the new endings, because the rule about unplaced objects uses that phrase and a search for it should not pick up additional lines. For the same reason an entry says "at Level" rather than "with Level".

The sentences about what no object or no scene has are sound only when both tables were read in full. `CheckContext` offers `Complete` for exactly this purpose, and the required checks probably return early through it already; that should be confirmed. The placement test itself now appears in several places, so `IsPlaced` holds it once, and the rule about unplaced objects uses it too, with the same meaning and its own exception for objects without a name.

Tests should pin down each ending: an unplaced object with the property, no such object at all, a spot whose only candidate has another Level, and that candidate being unplaced. They should also cover the three endings for a named object, a shelf with a different property, a shelf with none, and a list of more than three entries. Each case should assert that the number of problems is the same as today, since only the text is meant to change, and that content with nothing lacking still gives no line.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/base/ContentNames.h"
 #include "game/content/CheckTables.h"
@@ -26,6 +27,71 @@
                      [&](const SceneObjectProperty& p) {
                        return p.Name == name && (level < 0 || p.Level == level);
                      });
+}
+
+bool IsPlaced(const CheckContext& c, const std::string& name) {
+  return c.PlacedObjects().count(name) != 0;
+}
+
+// The first three entries and a count of the rest, so that one line of the report stays short:
+// "a, b, c and 2 more".
+std::string Listed(const std::vector<std::string>& entries) {
+  const std::size_t shown = std::min<std::size_t>(entries.size(), 3);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += (i > 0 ? ", " : "") + entries[i];
+  }
+  if (entries.size() > shown) text += " and " + std::to_string(entries.size() - shown) + " more";
+  return text;
+}
+
+std::string PropertyNames(const SceneObjectData& object) {
+  std::vector<std::string> quoted;
+  for (const SceneObjectProperty& p : object.Properties) quoted.push_back(Quoted(p.Name));
+  return quoted.empty() ? "no properties" : Listed(quoted);
+}
+
+// Ends the message that no placed object has `property` (with `level`, unless it is negative):
+// which objects come close, and how. Call it only when that is so; an object that fits is then
+// known to be unplaced.
+std::string NearMisses(const CheckContext& c, names::Name property, int level) {
+  const auto& objects = c.Data().SceneGrids;
+  std::vector<std::string> unplaced;
+  std::vector<std::string> otherLevel;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const SceneObjectData& object = objects[i];
+    const std::string label = ContentSet::Label(object.Name, i);
+    if (HasProperty(object, property, level)) unplaced.push_back(label);
+    if (level < 0) continue;  // any Level will do, so none is wrong
+    for (const SceneObjectProperty& p : object.Properties) {
+      if (p.Name != property || p.Level == level) continue;
+      otherLevel.push_back(label + " at Level " + std::to_string(p.Level) +
+                           (IsPlaced(c, object.Name) ? "" : " (unplaced)"));
+    }
+  }
+  if (unplaced.empty() && otherLevel.empty()) return "; no object has this property at all";
+  std::string text;
+  if (!unplaced.empty()) text += "; fitting but unplaced: " + Listed(unplaced);
+  if (!otherLevel.empty()) text += "; with another Level: " + Listed(otherLevel);
+  return text;
+}
+
+// The object the game needs under this name, or null after reporting which half is lacking: the
+// record, its place in a scene, or both.
+const SceneObjectData* RequirePlaced(CheckContext& c, names::Name required) {
+  const std::string name(required);
+  const SceneObjectData* object = c.FindObject(name);
+  const bool placed = IsPlaced(c, name);
+  if (object != nullptr && placed) return object;
+  std::string why = "SceneGridData has no object of that name, and no scene places one";
+  if (object != nullptr) {
+    why = "the object is there, but no scene places it";
+  } else if (placed) {
+    why = "a scene places it, but SceneGridData has no object of that name";
+  }
+  c.Problem(ContentFileId::SceneGridData, name, "",
+            "required object is missing or stands in no scene: " + why);
+  return nullptr;
 }
 
 class SceneObjectChecker final : public FileChecker {
@@ -86,7 +152,7 @@
       const std::string& name = objects[i].Name;
       // An object without a name cannot be matched to a scene entry, so it is not reported as
       // unplaced.
-      if (!name.empty() && c.PlacedObjects().count(name) == 0) {
+      if (!name.empty() && !IsPlaced(c, name)) {
         c.Problem(ContentFileId::SceneGridData, ContentSet::Label(name, i), "",
                   "stands in no scene; nothing reaches it");
       }
@@ -101,7 +167,7 @@
       return std::any_of(objects.begin(), objects.end(), [&](const SceneObjectData& o) {
         // Being placed and having the property must hold for the same object; a fitting object
         // that stands nowhere does not count.
-        return c.PlacedObjects().count(o.Name) != 0 && HasProperty(o, property, level);
+        return IsPlaced(c, o.Name) && HasProperty(o, property, level);
       });
     };
     for (names::Name property : names::kObjectProperties) {
@@ -112,29 +178,24 @@
           if (!placedWith(property, level)) {
             c.Problem(file, "", "Properties",
                       "no object in a scene has \"" + std::string(property) + "\" with Level " +
-                          std::to_string(level));
+                          std::to_string(level) + NearMisses(c, property, level));
           }
         }
       } else if (!placedWith(property, -1)) {
         c.Problem(file, "", "Properties",
-                  "no object in a scene has the property \"" + std::string(property) + "\"");
-      }
-    }
-    const std::string shelfName(names::kBookshelf);
-    const SceneObjectData* shelf = c.FindObject(shelfName);
-    // The null test must stay first, as the next branch dereferences shelf. The same constant
-    // serves as the object's name here and as the property's name below.
-    if (shelf == nullptr || c.PlacedObjects().count(shelfName) == 0) {
-      c.Problem(file, shelfName, "", "required object is missing or stands in no scene");
-    } else if (!HasProperty(*shelf, names::kBookshelf)) {
-      c.Problem(file, shelfName, "Properties", "the shelf needs the property \"书架\"");
-    }
-    const std::string computer(names::kComputerObject);
+                  "no object in a scene has the property \"" + std::string(property) + "\"" +
+                      NearMisses(c, property, -1));
+      }
+    }
+    // The same constant serves as the object's name here and as the property's name below.
+    const SceneObjectData* shelf = RequirePlaced(c, names::kBookshelf);
+    if (shelf != nullptr && !HasProperty(*shelf, names::kBookshelf)) {
+      c.Problem(file, std::string(names::kBookshelf), "Properties",
+                "the shelf needs the property \"书架\"; it has " + PropertyNames(*shelf));
+    }
     // Unlike the shelf, the computer needs only to exist and be placed; no property is asked of
     // it.
-    if (c.FindObject(computer) == nullptr || c.PlacedObjects().count(computer) == 0) {
-      c.Problem(file, computer, "", "required object is missing or stands in no scene");
-    }
+    RequirePlaced(c, names::kComputerObject);
   }
 
   void Counts(CheckContext& c, bool asProblems) const override {
